When decoding a crunched ARC member, a code that names an unused table slot is always taken as the previous string plus its first byte, whichever slot it names. A damaged stream can therefore produce made-up bytes. It may be accepted without an error, or fail only at a later code, possibly with the misleading 25305.

Such a code should be accepted only when it names the slot that the next table entry will take. Any other unused code should raise 25140 at once, before its string is written. Intact members must decode exactly as before.

The decoding loop in Uncrunch has one special case. When table[code] is not used, it pushes finalChar onto the stack and continues from previous, so the code is read as the previous string followed by that string's first byte. This case is a normal part of LZW, because the encoder can add an entry and send its code immediately, one step before the decoder has added the same entry.

The weakness is that the branch only asks whether the slot is unused. The special case is legitimate for exactly one code at any moment, namely the slot that the entry (previous, finalChar) is about to take. Every other unused code is one that the encoder cannot have produced, yet the present code gives it the same plausible string and carries on.

Method 7 gives an easy example, since its hash multiplies the 16-bit sum of predecessor and follower by 15073 and keeps the low 12 bits. The single byte 0x41 has the sum 0x40 and sits in slot 2112. The next entry, with predecessor 2112 and follower 0x41, has the sum 2177 and hashes to slot 865, which no single byte takes. The codes 2112 and 865 therefore correctly mean three bytes of 0x41.

Now suppose that the second code is damaged and reads 4012, which is also unused at that point. Today it yields the same three bytes of 0x41, while the table places the new entry in slot 865. If the data end there, nothing in the loop objects. With the stricter rule, the expected slot is 865, the code is 4012, and E_RAISE with kMsgCorruptInput is raised before the second string reaches the sink.

The damage also spreads when more codes follow. After the string is written, previous becomes 4012, a slot that is still empty, and the next Add stores it as a predecessor. An entry then hangs from a slot that holds nothing. A later code that reaches this entry probably fails as corrupt, but far from the cause. If the new entry happens to land in the very slot it names as its predecessor, it refers to itself, and expanding it probably ends in the stack overflow message 25305, although no string is really that long.

To tell the one valid code from the rest, I need the slot an entry would take before it is added. Add works that out today, but in the same pass it links the chain and fills the entry, and it returns nothing. I therefore move the search into a const member, Locate, which returns a small Place with the slot and the end of the chain to link from. Add uses that result to make its changes, and CodeFor returns only the slot. The decoder and the table thus share one placement rule and cannot drift apart.

I considered letting Add return the slot and comparing it where Add is called now. That is shorter, but the call comes after the loop that sends the stack to the sink, so the made-up string would already be written. Adding the entry before expanding it would avoid this, but the later Add would then have to be skipped for these codes, and the loop would carry a flag for it. Asking first leaves the order of output and insertion as it is. The price is a second search, paid only for codes that are not yet in the table.

The placement itself must not change by a single slot, because the codes in existing archives depend on it. Locate keeps the same steps: the hash slot if it is unused, otherwise the end of the chain, then kChainStep further with wrapping, then one slot at a time. A next value of 0 still ends the chain, which is unambiguous because slot 0 can never itself be the target of a link: the single byte 0x01 takes it from the start under both hashes. I leave that alone deliberately, since the encoder presumably places its entries by the same rule. Both bounds on the searches stay, with the same message.

The chain end needs a value for the case where the hash slot is free and there is nothing to link. Slot 0 is a valid chain end, so I use -1 and let Add link only when chainEnd is not negative. In the present code the link is made before the new entry's fields are set, and I keep that order, although the chain end and the new slot are always different.

A full table needs some thought, because Add is skipped once table.Full() holds. At that point there should be no unused slot left, so the special case cannot arise and CodeFor is not called. I state this as a condition in its comment. It also means that whenever an unused code is accepted, the Add that follows does run, and it fills exactly that slot, because nothing touches the table in between. So previous always names a used slot by the time it is stored, and I say so at the assignment.

For callers, the visible difference is confined to damaged data. The ARC reader passes its member and buffers to Uncrunch as before, and 25140 is already the documented number for a code outside the string table. Some streams that ran to their end today now raise it, and some that failed later, or with 25305, now fail earlier with 25140. I leave the stack limit in place as a plain bound on the buffer.

A test should pin both sides of the rule for method 7: the codes 2112 and 865 give three bytes of 0x41, and the codes 2112 and 4012 raise 25140. A similar pair for the old hash of methods 5 and 6 is worthwhile, preferably one where the next entry collides, so that the comparison also covers the chain step. Round trips long enough to fill the table should confirm that the placement is unchanged. If any test provokes 25305 through an entry that refers to itself, its expectation has to be checked.

@@ -4,7 +4,9 @@
 // single bytes; each entry is placed at its hash, or, when that slot is
 // used, at the first unused slot from 101 past the end of the slot's chain,
 // which is linked to the chain. The decoder adds the entries the encoder
-// added, in the same order, so the codes name the same slots.
+// added, in the same order, so the codes name the same slots. It is one entry
+// behind the encoder: a code may name an unused slot only when the next entry
+// goes there.
 #include "archive/codecs/arxUncrunch.h"
 
 #include "archive/arxMessages.h"
@@ -29,6 +31,13 @@
     std::uint8_t follower = 0;
 };
 
+// Where an entry goes: its slot, and the end of the chain to link it to, or
+// -1 when the entry takes the slot at its hash.
+struct Place {
+    int slot;
+    int chainEnd;
+};
+
 class StringTable {
 public:
     explicit StringTable(bool newHash) : newHash_(newHash) {
@@ -40,24 +49,17 @@
     const Entry& operator[](int code) const { return entries_[static_cast<std::size_t>(code)]; }
     bool Full() const { return additions_ >= kMaxAdditions; }
 
+    // The code the entry (predecessor, follower) gets when it is added next.
+    // Only for a table that is not Full: a full one has no unused slot.
+    int CodeFor(std::uint16_t predecessor, std::uint8_t follower) const {
+        return Locate(predecessor, follower).slot;
+    }
+
     void Add(std::uint16_t predecessor, std::uint8_t follower) {
-        int slot = CrunchHash(predecessor, follower, newHash_);
-        if (entries_[static_cast<std::size_t>(slot)].used) {
-            // The end of the slot's chain; links only ever go to slots that
-            // were unused, so the chain ends.
-            int end = slot;
-            for (int steps = 0; entries_[static_cast<std::size_t>(end)].next != 0; ++steps) {
-                if (steps >= kTableSize) throw E_RAISE(kMsgCorruptInput);
-                end = entries_[static_cast<std::size_t>(end)].next;
-            }
-            slot = (end + kChainStep) & (kTableSize - 1);
-            for (int probes = 0; entries_[static_cast<std::size_t>(slot)].used; ++probes) {
-                if (probes >= kTableSize) throw E_RAISE(kMsgCorruptInput);
-                slot = (slot + 1) & (kTableSize - 1);
-            }
-            entries_[static_cast<std::size_t>(end)].next = static_cast<std::uint16_t>(slot);
-        }
-        Entry& entry = entries_[static_cast<std::size_t>(slot)];
+        const Place place = Locate(predecessor, follower);
+        if (place.chainEnd >= 0)
+            entries_[static_cast<std::size_t>(place.chainEnd)].next = static_cast<std::uint16_t>(place.slot);
+        Entry& entry = entries_[static_cast<std::size_t>(place.slot)];
         entry.used = true;
         entry.next = 0;
         entry.predecessor = predecessor;
@@ -66,6 +68,25 @@
     }
 
 private:
+    // Finds the unused slot for an entry; changes nothing.
+    Place Locate(std::uint16_t predecessor, std::uint8_t follower) const {
+        const int home = CrunchHash(predecessor, follower, newHash_);
+        if (!entries_[static_cast<std::size_t>(home)].used) return {home, -1};
+        // The end of the slot's chain; links only ever go to slots that
+        // were unused, so the chain ends.
+        int end = home;
+        for (int steps = 0; entries_[static_cast<std::size_t>(end)].next != 0; ++steps) {
+            if (steps >= kTableSize) throw E_RAISE(kMsgCorruptInput);
+            end = entries_[static_cast<std::size_t>(end)].next;
+        }
+        int slot = (end + kChainStep) & (kTableSize - 1);
+        for (int probes = 0; entries_[static_cast<std::size_t>(slot)].used; ++probes) {
+            if (probes >= kTableSize) throw E_RAISE(kMsgCorruptInput);
+            slot = (slot + 1) & (kTableSize - 1);
+        }
+        return {slot, end};
+    }
+
     bool newHash_;
     int additions_ = 0;
     std::array<Entry, kTableSize> entries_{};
@@ -127,7 +148,11 @@
         std::size_t depth = 0;
         int current = code;
         if (!table[code].used) {
-            // Not yet in the table: the previous string and its first byte.
+            // Not yet in the table: the previous string and its first byte,
+            // which is the entry added below. No other unused slot can be
+            // named by a code.
+            if (code != table.CodeFor(static_cast<std::uint16_t>(previous), finalChar))
+                throw E_RAISE(kMsgCorruptInput);
             stack[depth++] = finalChar;
             current = previous;
         }
@@ -143,6 +168,8 @@
         while (depth > 0)
             sink.Put(stack[--depth]);
         if (!table.Full()) table.Add(static_cast<std::uint16_t>(previous), finalChar);
+        // A used slot by now: the code was in the table, or the entry just
+        // added took its slot.
         previous = code;
     }
     output.Flush();
